When the circle pattern refuses a radius, a dwell time, the inner circle blanking time or a scan strategy, the caller gets a bare HRESULT. E_INVALIDARG does not say which pitch was wrong or what range applies, and E_NOTIMPL covers both an unsupported multi-pass and a raster scan. Please make these refusals carry an error description that names the property or option at fault. For numeric values it should also give the allowed range and the value offered. The codes, the order of the checks and what stays stored must not change.

The setters for radii, dwell times and the blanking time test the offered value and, when it fails, run `return E_INVALIDARG`. The two strategy functions do the same with three codes: E_INVALIDARG, E_NOTIMPL and E_UNEXPECTED. In none of these places is any text produced. The code is right, but it is everything the caller learns from this class.

For a single radius that is only inconvenient, because the caller knows which setter it called. For a strategy it is a real gap. One call hands over two pitches, a multi-pass, a fill style and possibly a scan type, and the answer is one number. The circular function tests `pitchT` and `pitchR` in one condition, so E_INVALIDARG leaves open which of them failed.

The rectangular function is worse. It returns E_NOTIMPL for `MultiPass_OneOrientation`, for `MultiPass_AllOrientations` and for `ScanType_Raster`. A user who sends a raster strategy cannot tell from E_NOTIMPL whether to change the scan type or the multi-pass. The frame fill gives E_UNEXPECTED, which sounds like an internal fault rather than an unsupported option.

The library already has a means for this. `HResultException` takes an HRESULT and a message and exists to carry both to the interface boundary, and these checks all run inside a `Guarded` body. Throwing it with the same code should therefore give the caller the same HRESULT plus a description. That `Guarded` publishes the message as error information is an inference from the purpose of the exception, but a safe one, since the class also implements `ISupportErrorInfo` for `IPatternCircle`.

I could set error information by hand next to each `return`, but that would duplicate what the boundary does with an exception. Different codes for the different strategy refusals would also separate the cases, but callers may rely on the present codes. The circle tests compare `put_ScanStrategy` with E_NOTIMPL for raster strategies and with E_INVALIDARG for a tangential pitch of 1.0. So the codes stay, and only the description is new.

The texts need one form, so I want small helpers in the anonymous namespace. `RefuseValue` takes the property name, the range and the value, and always throws E_INVALIDARG. `RequirePitch` wraps `IsPitch` for the four pitches. `RefuseStrategy` takes the code, the kind of strategy and the unsupported option. Marking the two refusing functions `[[noreturn]]` makes it plain that no value is stored after them.

The range in a message must agree with the test that refuses. `IsPitch` is `value > 0.0 && value < 1.0`, so its text is "in (0, 1)". A radius may be exactly 0 or 1, so its text is "in [0, 1]". Dwell times have to be greater than zero and finite, while the blanking time may be zero. That difference belongs in the wording: "positive and finite" for the former, "non-negative and finite" for the latter.

Formatting the number needs some care. `std::to_string` prints six decimals, so a dwell of -1e-9 would appear as "-0.000000", which hides the reason for the refusal. A stream with default precision rounds to six significant digits, so a radius just above 1 could be reported as 1. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

`PutRadius` and `PutDwellTime` each serve two properties through a pointer to member, and they do not receive a name. Adding a parameter would change their declarations in the header, which I want to leave alone. The pointer already identifies the property, so comparing `field` with `&CircleGeometry::innerRadius` or `&CircleGeometry::innerDwellTime` picks the right name. Each function has exactly one other field to serve, so a conditional expression is enough.

Take `put_InnerRadius(1.5)`. Today `IsRadius` fails and the body returns E_INVALIDARG with no text. With the new check the result is still E_INVALIDARG and the description reads "InnerRadius must be in [0, 1], got 1.5". The assignment to `circle_.*field` and the shape update come after the check in both versions, so the stored radius is untouched either way.

Now take a rectangular strategy with pitches of 0.2 and `ScanType_Raster`. Today it passes the pitch and multi-pass tests and returns E_NOTIMPL, just as a one-orientation strategy would. After the change the code is again E_NOTIMPL, and the description is "ScanType_Raster is not supported by a circle pattern under the rectangular scan strategy". The one-orientation case names `MultiPass_OneOrientation` instead, so the two can be told apart.

Order and side effects in the strategy functions must hold. `circularKind` is set before the strategy is read, so a refused strategy still switches the kind, and throwing later does not undo that. Pitches are still tested before the multi-pass, so a circular strategy with a bad pitch and all orientations still gets E_INVALIDARG. When both pitches are bad, the description names the first one tested, `PitchT` or `PitchX`. That seems enough, because fixing it brings up the other.

Once the refusals throw, the lambdas in the three scalar places have only one way to finish normally. Their `return S_OK` can go, since `Guarded` also accepts a body that returns nothing, as other members of the library use it. The two strategy functions keep their HRESULT return type because the header declares it, and they still return S_OK for an accepted strategy. The opening comment of the file should also mention that these refusals are described.

Tests should pin the code and the description together for a radius, a dwell time and a blanking time, including a dwell of 0, which is refused, and a blanking time of 0, which is accepted. For strategies, one case per unsupported option and one per pitch is worthwhile, along with a check that the kind still switches after a refusal. For NaN, I would check the property name but not the exact number text, because standard libraries may write the sign of a NaN differently.

@@ -1,6 +1,7 @@
 /*
  * Serves the circle pattern's COM properties over one CircleGeometry value, each member running
- * through Guarded with the object's mutex. Setters range-check before storing. Geometry setters
+ * through Guarded with the object's mutex. Setters range-check before storing; a refused radius,
+ * time or scan strategy is described by the property or option at fault, beside its HRESULT. Geometry setters
  * push the new values to the exclusion shape, and dwell setters recompute the dwell-time
  * resolution. The strategy is kept as both a circular and a rectangular record, and circularKind
  * picks which one is live; MakeStrategy builds the interface object from that record for reading
@@ -19,8 +20,12 @@
 #include <boost/thread/lock_types.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Norvane::Lumis::Scanning {
 
@@ -29,6 +34,37 @@
 // Strictly between 0 and 1; NaN fails both comparisons and is refused.
 bool IsPitch(double value) {
     return value > 0.0 && value < 1.0;
+}
+
+// The shortest decimal text that reads back as the same double, whatever the locale.
+std::string ToText(double value) {
+    // The longest such text has 24 characters, so the conversion always fits.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// Refuses a property value with E_INVALIDARG. For example, an inner radius of 1.5 is described as
+// "InnerRadius must be in [0, 1], got 1.5".
+[[noreturn]] void RefuseValue(std::string_view property, std::string_view range, double value) {
+    std::string message(property);
+    message.append(" must be ").append(range).append(", got ").append(ToText(value));
+    throw HResultException(E_INVALIDARG, message);
+}
+
+// Refuses a strategy pitch that IsPitch does not accept.
+void RequirePitch(std::string_view property, double value) {
+    if (!IsPitch(value))
+        RefuseValue(property, "in (0, 1)", value);
+}
+
+// Refuses a strategy for an option that a circle pattern does not take under that kind of strategy.
+// The code differs between options, so the caller gives it.
+[[noreturn]] void RefuseStrategy(HRESULT hr, std::string_view kind, std::string_view option) {
+    std::string message(option);
+    message.append(" is not supported by a circle pattern under the ");
+    message.append(kind).append(" scan strategy");
+    throw HResultException(hr, message);
 }
 
 // Both 0 and 1 are accepted, and NaN is refused.
@@ -145,9 +181,8 @@
     return Guarded(IID_IPatternCircle, Mutex(), [&] {
         // Negative, NaN and infinite times are refused with E_INVALIDARG.
         if (!(value >= 0.0 && std::isfinite(value)))
-            return E_INVALIDARG;
+            RefuseValue("InnerCircleBlankingTime", "non-negative and finite", value);
         circle_.innerCircleBlankingTime = value;
-        return S_OK;
     });
 }
 
@@ -266,22 +301,24 @@
 // update.
 HRESULT CPatternCircle::PutRadius(double value, double CircleGeometry::*field) {
     return Guarded(IID_IPatternCircle, Mutex(), [&] {
+        // The field also tells which property a refusal has to name.
         if (!IsRadius(value))
-            return E_INVALIDARG;
+            RefuseValue(field == &CircleGeometry::innerRadius ? "InnerRadius" : "OuterRadius", "in [0, 1]",
+                        value);
         circle_.*field = value;
         UpdateExclusionShape();
-        return S_OK;
     });
 }
 
 HRESULT CPatternCircle::PutDwellTime(double value, double CircleGeometry::*field) {
     return Guarded(IID_IPatternCircle, Mutex(), [&] {
+        // Zero is refused here, unlike for the blanking time.
         if (!(value > 0.0 && std::isfinite(value)))
-            return E_INVALIDARG;
+            RefuseValue(field == &CircleGeometry::innerDwellTime ? "InnerDwellTime" : "OuterDwellTime",
+                        "positive and finite", value);
         circle_.*field = value;
         // Recomputed from the larger dwell after every accepted change.
         UpdateResolutionForDwellTimes();
-        return S_OK;
     });
 }
 
@@ -290,12 +327,13 @@
     // circular values stay stored, and MakeStrategy then reports those.
     circle_.circularKind = true;
     const CircularStrategy values = ReadScanStrategyCircular(strategy);
-    if (!(IsPitch(values.pitchT) && IsPitch(values.pitchR)))
-        return E_INVALIDARG;
+    // When both pitches are bad, the description names PitchT.
+    RequirePitch("PitchT", values.pitchT);
+    RequirePitch("PitchR", values.pitchR);
     // Pitches are tested first, so a strategy with a bad pitch and all orientations gets
     // E_INVALIDARG, not E_NOTIMPL.
     if (values.multiPass == MultiPass_AllOrientations)
-        return E_NOTIMPL;
+        RefuseStrategy(E_NOTIMPL, "circular", "MultiPass_AllOrientations");
     circle_.circular = values;
     circle_.fillStyle = values.fillStyle;
     circle_.multiPass = values.multiPass;
@@ -305,17 +343,19 @@
 HRESULT CPatternCircle::AcceptRectangularStrategy(IScanStrategyRectangular* strategy) {
     // Refusals come in order: bad pitch gives E_INVALIDARG, one or all orientations give
     // E_NOTIMPL, raster gives E_NOTIMPL and frame fill gives E_UNEXPECTED. The first failing check
-    // decides the code.
+    // decides the code and the description, which tells the E_NOTIMPL cases apart.
     circle_.circularKind = false;
     const RectangularStrategy values = ReadScanStrategyRectangular(strategy);
-    if (!(IsPitch(values.pitchX) && IsPitch(values.pitchY)))
-        return E_INVALIDARG;
-    if (values.multiPass == MultiPass_OneOrientation || values.multiPass == MultiPass_AllOrientations)
-        return E_NOTIMPL;
+    RequirePitch("PitchX", values.pitchX);
+    RequirePitch("PitchY", values.pitchY);
+    if (values.multiPass == MultiPass_OneOrientation)
+        RefuseStrategy(E_NOTIMPL, "rectangular", "MultiPass_OneOrientation");
+    if (values.multiPass == MultiPass_AllOrientations)
+        RefuseStrategy(E_NOTIMPL, "rectangular", "MultiPass_AllOrientations");
     if (values.scanType == ScanType_Raster)
-        return E_NOTIMPL;
+        RefuseStrategy(E_NOTIMPL, "rectangular", "ScanType_Raster");
     if (values.fillStyle == FillStyle_Frame)
-        return E_UNEXPECTED;
+        RefuseStrategy(E_UNEXPECTED, "rectangular", "FillStyle_Frame");
     circle_.rectangular = values;
     circle_.fillStyle = values.fillStyle;
     circle_.multiPass = values.multiPass;
